Sound-only Ogg and Matroska files (.ogg, .oga, .opus, .mka) get the character dump in the preview, even where the multimedia backend plays their containers, because only the suffixes of one MIME type per container are accepted. The same happens to stereoscopic Matroska (.mk3d) and to plain .asf files where Windows Media video is supported. These files should open in the player when the backend reports their container. The sound-only ones should do so only if it can also decode some audio codec in that container. A user checking recovered music needs to hear it, not read bytes.

playableMovies builds the set of extensions that the player takes. For each container that supportedFileFormats reports for decoding, it adds the suffixes of QMediaFormat(format).mimeType(), and that is a single MIME type per container. For Ogg, Qt names the video type, video/ogg, whose usual suffix in the shared MIME database is ogv. The common names for Ogg music, ogg and oga, belong to audio/ogg, which the loop never asks about. Matroska has the same gap: video/x-matroska gives mkv, while mka belongs to audio/x-matroska and mk3d to video/x-matroska-3d.

Take song.ogg on a machine whose backend reports Ogg and decodes Vorbis in it. Under the present loop the Ogg entry contributes ogv, so ogg is missing from the set and the file falls through to the character dump, although the backend could play it. With the variants included, audio/ogg contributes ogg and oga as well, and the same file gets the player. A file named clip.ogv is accepted before and after, because the type that QMediaFormat names is still added first.

I tie the extra types to the reported container and do not add them unconditionally. The loop already trusts the backend's report, and an .ogg file on a system without an Ogg demuxer should keep its character dump. Sound-only names need one more condition: a backend may report a container only because of its video codecs. So addVariantSuffixes asks supportedAudioCodecs on a QMediaFormat that carries the container, which narrows the answer to the audio codecs decodable in that container. If that list is empty, the sound-only types of Ogg and Matroska are left out. That query is not const in Qt 6.4, as the comment on probe says of its queries, so the helper takes its QMediaFormat by value.

The alternative suggested by the lines further down is another set of codec checks like the ones for MP3 and AAC. Those exist for containers that go unreported, so they have to infer support from codecs alone. Ogg and Matroska do get reported where their demuxers name codecs, so a global check for Vorbis would be weaker evidence than the container's own report. Hard-coding the extensions is also possible, but the file takes nearly all its suffixes from the MIME database, and I prefer to stay with that.

For ASF I use only the WMV container. An .asf file can hold video, and a backend that reports just WMA would probably play such a file without its picture. mk3d follows Matroska without the audio condition, since it names a video file, just as the suffixes of the main type are added without any codec check.

One limit remains. The audio check asks for any decodable audio codec, not the one inside a particular file. A backend with Vorbis but no Opus would still offer the player for an .opus file. That is no looser than the way mkv is already treated, and the extension alone cannot settle what a file carries. If a MIME type is unknown to the installed database, mimeTypeForName returns an invalid type without suffixes, so nothing is added and nothing breaks.

Several places now add a fixed list of MIME names, so a small helper over an initializer_list does the Latin-1 conversion once. The AAC and MPEG-4 branches already do this by hand, and they can use the same helper with the same names and the same conditions, so their results do not change. The preview takes its kind from previewKind, and the screenshot support code compares that result with PreviewKind::Other, so a file with one of these names may no longer count as Other there.

A test should depend on what the backend reports, as the available plug-ins differ between machines. Where Ogg is reported with a non-empty audio codec list, movieExtensions should contain ogg and oga as well as ogv; where Ogg is not reported, ogg should be absent. The same pair works for Matroska with mka. A check that mp4 and m4a still appear when AAC is decodable would pin down the branches that move to the shared helper.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QMediaFormat>
 #include <QMimeDatabase>
+#include <initializer_list>
 
 #include "scan/HDIR.h"
 
@@ -12,6 +13,32 @@
 
 void addSuffixes(QSet<QString>& into, const QString& mimeName) {
   for (const QString& suffix : QMimeDatabase().mimeTypeForName(mimeName).suffixes()) into.insert(suffix.toLower());
+}
+
+void addSuffixesOfAll(QSet<QString>& into, std::initializer_list<const char*> mimeNames) {
+  for (const char* mime : mimeNames) addSuffixes(into, QString::fromLatin1(mime));
+}
+
+// QMediaFormat names one MIME type per container, the video one for Ogg and
+// Matroska. The MIME database keeps sound-only and other variants under types
+// of their own, whose suffixes are added here. The sound-only ones are taken
+// in when the backend decodes some audio codec in that container.
+void addVariantSuffixes(QSet<QString>& into, QMediaFormat container) {
+  const bool sound = !container.supportedAudioCodecs(QMediaFormat::Decode).isEmpty();
+  switch (container.fileFormat()) {
+    case QMediaFormat::Ogg:
+      if (sound) addSuffixesOfAll(into, {"audio/ogg", "audio/x-opus+ogg"});
+      break;
+    case QMediaFormat::Matroska:
+      addSuffixesOfAll(into, {"video/x-matroska-3d"});
+      if (sound) addSuffixesOfAll(into, {"audio/x-matroska"});
+      break;
+    case QMediaFormat::WMV:
+      addSuffixesOfAll(into, {"application/vnd.ms-asf"});
+      break;
+    default:
+      break;
+  }
 }
 
 QSet<QString> decodableImages() {
@@ -31,11 +58,15 @@
 // MPEG program streams and MIDI are left out: their demuxer and synthesizer
 // are not among Debian's base, good and libav plug-ins, and Qt names neither
 // as a file format, so such files get the character dump.
+// A reported container also brings in the suffixes of its variants.
 QSet<QString> playableMovies() {
   QSet<QString> extensions;
   QMediaFormat probe;  // its queries are not const in Qt 6.4
-  for (QMediaFormat::FileFormat format : probe.supportedFileFormats(QMediaFormat::Decode))
-    addSuffixes(extensions, QMediaFormat(format).mimeType().name());
+  for (QMediaFormat::FileFormat format : probe.supportedFileFormats(QMediaFormat::Decode)) {
+    const QMediaFormat container(format);
+    addSuffixes(extensions, container.mimeType().name());
+    addVariantSuffixes(extensions, container);
+  }
 
   const auto audio = probe.supportedAudioCodecs(QMediaFormat::Decode);
   const auto video = probe.supportedVideoCodecs(QMediaFormat::Decode);
@@ -45,13 +76,9 @@
   if (audio.contains(QMediaFormat::AudioCodec::MP3)) addSuffixes(extensions, QStringLiteral("audio/mpeg"));
   // AIFF holds the same PCM sound as WAV.
   if (audio.contains(QMediaFormat::AudioCodec::Wave)) addSuffixes(extensions, QStringLiteral("audio/x-aiff"));
-  if (aac) {
-    addSuffixes(extensions, QStringLiteral("audio/mp4"));
-    addSuffixes(extensions, QStringLiteral("audio/x-m4b"));
-  }
+  if (aac) addSuffixesOfAll(extensions, {"audio/mp4", "audio/x-m4b"});
   if (aac || mpeg4Video)
-    for (const char* mime : {"video/mp4", "video/quicktime", "video/3gpp", "video/3gpp2"})
-      addSuffixes(extensions, QString::fromLatin1(mime));
+    addSuffixesOfAll(extensions, {"video/mp4", "video/quicktime", "video/3gpp", "video/3gpp2"});
   return extensions;
 }
 
